How a setting is packed into the flag words of the settings record is spelled out separately for loading and for saving. The same goes for the two groups of grid colour items. Instant follow, whose bit means "off", is a special case in loading, saving and comparing. Adding or moving a bit therefore means keeping several places in step by hand, and two settings can claim the same bit unnoticed. Each of these placements should be stated once and serve both directions, and a clash between flag bits should stop the build. Files, loaded plans and range errors must stay as they are.

The flag words of the record hold two kinds of things. Most are plain checks, and `kCheckBits` already lists where each of them lives, so loading, saving and comparing can loop over that one table. The rest are handled by hand: the instant follow check, the sample size, the spacing tolerance and the language. The two colour item groups of the grid submenu are not in flag words, but they have the same trouble.

Instant follow shows the cost best. Its bit is `kOptInstantFollowOffBit`, so a set bit means the check is off, and the table cannot say that. As a result `ChecksOfRecord` has its own line with `== 0`, `BuildSettingsRecord` has its own line with `!c.OptInstantFollow`, and `operator==` names the member again. If the line in `operator==` were forgotten for a similar check, two different states would compare equal and nothing would complain.

The numbers are split in a similar way. `PlanApplySettings` masks and shifts the sample size and the tolerance, and `BuildSettingsRecord` shifts them back and checks their limits. The limit of the sample size is written there as a bare 3 and again as a bare 4. The language uses two bits, one that says a language was chosen and one for its number, and both functions know that separately.

There is also no guard on the bits themselves. The option word carries checks, the language bits and the inverted bit side by side, and the constants come from the record's header. If someone gave a new check a bit that the tolerance already uses, the code would compile, and one setting would change the other after a save and a load. Today the constants do not collide, so this is a risk for the next addition and not a present fault.

I therefore want the placement to be data that both directions read. `TCheckBit` gets an `Inverted` member that defaults to false, so the existing rows keep their form and only the new row for `OptInstantFollow` passes true. Loading compares the bit test with `Inverted` using `!=`, and saving sets the bit when the check differs from `Inverted`. The comparison needs nothing new, because it already walks the table. Only the two capture modes stay outside it, since they are read from `CaptureMode`, which is a word of its own.

For the numbers I add `TNumberField` with the word, the mask, the unit, the count of meaningful values and an optional bit that says the number was chosen. The unit is the lowest bit of the mask, so reading divides by it and writing multiplies by it. I prefer that to a shift, because the language number has only a bit constant in the header, and a shift for it would repeat a position that the header already states. `ReadNumber` returns an empty optional for a number that was not chosen or has no meaning.

That empty optional fits what each reader does today. The language is already an optional in the plan, so it takes the result directly. The tolerance keeps its default of 0 when the stored number is too large, and `value_or(0)` gives the same. A two-bit sample size cannot exceed 3, so its `value_or(0)` has no effect on any record, but it keeps the three reads uniform.

The colour items get a `TColorItemGroup`: the first and last position in the submenu, the position that the record counts from, and the stored default. The grid group counts from 0, because the record holds the submenu position itself. The sub-grid group counts from its own first item. With that, one pair of functions covers both groups, where today there are two range tests for loading and two nested branches for saving.

I considered handing the whole record to a generic list of fields with accessors. That would also draw in the rectangle, the points and the zoom index, which are plain assignments or clamps and gain nothing from a table. I also considered only naming the bare 3 and 4, but that would leave the knowledge in two functions. The tables stop at the values where a position or an offset must agree between loading and saving.

The clash check is a `static_assert` over `FlagLayoutIsSound`. It walks the checks and the number fields, marks the bits they take per word, and fails when a bit is taken twice or lies beyond the word's width. It also fails when a field's largest number does not fit its mask. The window word is 32 bits wide and the others are 16, which matches the record's fields. The range-based loops in a `constexpr` function need nothing newer than the `std::optional` that the code already relies on.

As a first example, take `OptionFlags` of 0x0700, which has the chosen bit, the language number bit and the inverted bit set. The present lines give `Language` 1 and `OptInstantFollow` false. With the table, the inverted row computes true `!=` true, which is false, and the language field finds its chosen bit set and computes 0x0200 / 0x0200, which is 1. Saving that state sets the same three bits again. For the tolerance, `PositionInfoFlags` of 0x0600 holds the number 6, which is not below the count of 6, so both forms leave `ToleranceIndex` at 0.

As a second example, take a save with `CheckedSubGridColorItem` of 9. Today the offset is 9 − 7 = 2, which is not below 2, so `ThrowRangeError` is called with index 9 and count 9. The new function compares 9 with the group's last position 8 and passes the same index 9 and the same count 9. A value of 8 is stored as 1 in both forms, and −1 is stored as the default 0.

The order of the failures matters too, because a state with two faults reports the first one. I keep the grid item before the sub-grid item, then the tolerance, the sample size and the language. A negative `SampleSizeIndex` is still converted to `uint32_t` before it is compared and reported, so −1 still arrives as 4294967295 with a count of 4. The signatures that the settings window, the unit tests and the fuzz test call do not change.

Tests should pin the results that both directions must share. A round trip over each language state, each of the six tolerances and each of the four sample sizes, with instant follow on and off, would cover the fields. Two check sets that differ only in `OptInstantFollow` should compare unequal, since that comparison now depends on a table row. Items 6 and 9 for the sub-grid group and 1 and 6 for the grid group should still throw `CheckedError`. The clash check needs no run-time test, because a layout that breaks it does not compile.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// The flag words of the record. The window word has 32 bits, the others have 16.
+enum class TFlagWord { Grid, Color, Position, Window, Option };
+constexpr std::size_t kFlagWordCount = 5;
+
 // Where each check of the record lives in the file. The bits are the file's own.
-enum class TFlagWord { Grid, Color, Position, Window, Option };
 struct TCheckBit {
   bool TSettingsChecks::*Check;
   TFlagWord Word;
   uint32_t Bit;
+  bool Inverted = false;  // the check is on while the bit is clear
 };
 constexpr TCheckBit kCheckBits[] = {
     {&TSettingsChecks::GridDisp, TFlagWord::Grid, kGridShownBit},
@@ -48,7 +52,44 @@
     {&TSettingsChecks::OptBigFont, TFlagWord::Option, kOptBigFontBit},
     {&TSettingsChecks::OptNoSelfCapture, TFlagWord::Option, kOptNoSelfCaptureBit},
     {&TSettingsChecks::OptSmoothCapture, TFlagWord::Option, kOptSmoothCaptureBit},
+    {&TSettingsChecks::OptInstantFollow, TFlagWord::Option, kOptInstantFollowOffBit, true},
 };
+
+// A small number that shares a flag word with the checks.
+struct TNumberField {
+  TFlagWord Word;
+  uint32_t Mask;
+  uint32_t Unit;           // the lowest bit of Mask: what the number 1 is in the word
+  uint32_t Count;          // the numbers 0..Count-1 have a meaning
+  uint32_t ChosenBit = 0;  // unless 0, the number counts only while this bit is set
+};
+constexpr TNumberField kSampleSizeField = {TFlagWord::Color, kColorSampleMask,
+                                           1u << kColorSampleShift, 4};
+constexpr TNumberField kToleranceField = {TFlagWord::Position, kPosToleranceMask,
+                                          1u << kPosToleranceShift, kToleranceIndexCount};
+constexpr TNumberField kLanguageField = {TFlagWord::Option, kOptLanguageNumberBit,
+                                         kOptLanguageNumberBit, 2, kOptLanguageChosenBit};
+
+// Marks bits of a word as taken; false when one is taken already or lies outside the word.
+constexpr bool TakeBits(uint32_t (&taken)[kFlagWordCount], TFlagWord word, uint32_t bits) {
+  const uint32_t width = word == TFlagWord::Window ? 0xFFFFFFFFu : 0xFFFFu;
+  uint32_t& used = taken[static_cast<std::size_t>(word)];
+  if ((bits & ~width) != 0 || (bits & used) != 0) return false;
+  used |= bits;
+  return true;
+}
+
+constexpr bool FlagLayoutIsSound() {
+  uint32_t taken[kFlagWordCount] = {};
+  for (const TCheckBit& c : kCheckBits)
+    if (!TakeBits(taken, c.Word, c.Bit)) return false;
+  for (const TNumberField& f : {kSampleSizeField, kToleranceField, kLanguageField}) {
+    if (!TakeBits(taken, f.Word, f.Mask) || !TakeBits(taken, f.Word, f.ChosenBit)) return false;
+    if ((((f.Count - 1) * f.Unit) & ~f.Mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(FlagLayoutIsSound(), "two settings share a flag bit, or one does not fit its place");
 
 uint32_t FlagWord(const TSettingsRecord& r, TFlagWord word) {
   switch (word) {
@@ -91,8 +132,7 @@
 bool operator==(const TSettingsChecks& a, const TSettingsChecks& b) {
   for (const TCheckBit& c : kCheckBits)
     if (a.*c.Check != b.*c.Check) return false;
-  return a.OptInstantFollow == b.OptInstantFollow && a.CaptureLupe == b.CaptureLupe &&
-         a.CaptureFixed == b.CaptureFixed;
+  return a.CaptureLupe == b.CaptureLupe && a.CaptureFixed == b.CaptureFixed;
 }
 
 uint32_t ReferenceColorOfRecord(const TSettingsRecord& record) {
@@ -109,13 +149,56 @@
 
 TSettingsChecks ChecksOfRecord(const TSettingsRecord& r) {
   TSettingsChecks c;
-  for (const TCheckBit& bit : kCheckBits) c.*bit.Check = (FlagWord(r, bit.Word) & bit.Bit) != 0;
-  c.OptInstantFollow = (r.OptionFlags & kOptInstantFollowOffBit) == 0;
+  for (const TCheckBit& bit : kCheckBits)
+    c.*bit.Check = ((FlagWord(r, bit.Word) & bit.Bit) != 0) != bit.Inverted;
   // Both modes share a radio group in which the later check wins, so a record with both bits
   // (which the program never writes) ends in fixed-point mode.
   c.CaptureFixed = (r.CaptureMode & kCaptureModeFixed) != 0;
   c.CaptureLupe = !c.CaptureFixed && (r.CaptureMode & kCaptureModeLupe) != 0;
   return c;
+}
+
+// The number that a field of the record holds; none when it was not chosen or has no meaning.
+std::optional<uint8_t> ReadNumber(const TSettingsRecord& r, const TNumberField& f) {
+  const uint32_t word = FlagWord(r, f.Word);
+  if ((word & f.ChosenBit) != f.ChosenBit) return std::nullopt;
+  const uint32_t number = (word & f.Mask) / f.Unit;
+  if (number >= f.Count) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// Expects the field's bits to be clear still, as they are in a fresh record.
+void WriteNumber(TSettingsRecord& r, const TNumberField& f, uint32_t number) {
+  if (number >= f.Count) ThrowRangeError(number, f.Count);
+  SetFlag(r, f.Word, f.ChosenBit | (number * f.Unit));
+}
+
+// A group of colour items in the grid submenu, of which the record keeps the checked one.
+struct TColorItemGroup {
+  int32_t First;  // submenu positions of the group's ends
+  int32_t Last;
+  int32_t StoredFrom;     // the submenu position that the record counts from
+  int32_t StoredDefault;  // what the record holds when no item is checked
+};
+constexpr TColorItemGroup kGridColorItems = {kFirstGridColorItem, kLastGridColorItem, 0,
+                                             kDefaultGridColorItem};
+constexpr TColorItemGroup kSubGridColorItems = {
+    kFirstSubGridColorItem, kFirstSubGridColorItem + kSubGridColorItemCount - 1,
+    kFirstSubGridColorItem, kDefaultSubGridColorItem};
+
+// Submenu position of a stored item; none when the record names no item of the group.
+std::optional<int32_t> ItemOfStored(uint8_t stored, const TColorItemGroup& group) {
+  const int32_t item = group.StoredFrom + stored;
+  if (item < group.First || item > group.Last) return std::nullopt;
+  return item;
+}
+
+// What the record holds for a checked item; a negative item stands for none.
+uint8_t StoredOfItem(int32_t item, const TColorItemGroup& group) {
+  if (item < 0) return static_cast<uint8_t>(group.StoredDefault);
+  if (item < group.First || item > group.Last)
+    ThrowRangeError(static_cast<std::size_t>(item), static_cast<std::size_t>(group.Last) + 1);
+  return static_cast<uint8_t>(item - group.StoredFrom);
 }
 
 // Width or height of a stored rectangle when it is a usable window side; 64-bit so that an
@@ -150,19 +233,15 @@
   plan.ZoomIndex = Clamp(record.ZoomIndex, 0, CheckedSub(env.ZoomItemCount, 1));
   plan.Checks = ChecksOfRecord(record);
   plan.ReferenceColor = ReferenceColorOfRecord(record);
-  plan.SampleSizeIndex = (record.ColorInfoFlags & kColorSampleMask) >> kColorSampleShift;
-  if (record.OptionFlags & kOptLanguageChosenBit)
-    plan.Language = (record.OptionFlags & kOptLanguageNumberBit) ? 1 : 0;
-  const int tolerance = (record.PositionInfoFlags & kPosToleranceMask) >> kPosToleranceShift;
-  if (tolerance < kToleranceIndexCount) plan.ToleranceIndex = static_cast<uint8_t>(tolerance);
+  plan.SampleSizeIndex = ReadNumber(record, kSampleSizeField).value_or(0);
+  plan.Language = ReadNumber(record, kLanguageField);
+  plan.ToleranceIndex = ReadNumber(record, kToleranceField).value_or(0);
 
   if (IsStorableColor(record.GridColor)) plan.GridColorTag = static_cast<int32_t>(record.GridColor);
   if (IsStorableColor(record.SubGridColor))
     plan.SubGridColorTag = static_cast<int32_t>(record.SubGridColor);
-  if (record.GridColorItem >= kFirstGridColorItem && record.GridColorItem <= kLastGridColorItem)
-    plan.GridColorItem = record.GridColorItem;
-  if (record.SubGridColorItem < kSubGridColorItemCount)
-    plan.SubGridColorItem = kFirstSubGridColorItem + record.SubGridColorItem;
+  plan.GridColorItem = ItemOfStored(record.GridColorItem, kGridColorItems);
+  plan.SubGridColorItem = ItemOfStored(record.SubGridColorItem, kSubGridColorItems);
 
   // The origin may sit on the desktop's far edge, as a point one past the last pixel.
   plan.UserOrigin =
@@ -213,44 +292,19 @@
 
   const TSettingsChecks& c = input.Checks;
   for (const TCheckBit& bit : kCheckBits)
-    if (c.*bit.Check) SetFlag(r, bit.Word, bit.Bit);
-  if (!c.OptInstantFollow) SetFlag(r, TFlagWord::Option, kOptInstantFollowOffBit);
-
-  if (input.CheckedGridColorItem < 0) {
-    r.GridColorItem = kDefaultGridColorItem;
-  } else {
-    if (input.CheckedGridColorItem < kFirstGridColorItem ||
-        input.CheckedGridColorItem > kLastGridColorItem)
-      ThrowRangeError(static_cast<std::size_t>(input.CheckedGridColorItem), kLastGridColorItem + 1);
-    r.GridColorItem = static_cast<uint8_t>(input.CheckedGridColorItem);
-  }
-  if (input.CheckedSubGridColorItem < 0) {
-    r.SubGridColorItem = kDefaultSubGridColorItem;
-  } else {
-    const int32_t offset = CheckedSub(input.CheckedSubGridColorItem, kFirstSubGridColorItem);
-    if (offset < 0 || offset >= kSubGridColorItemCount)
-      ThrowRangeError(static_cast<std::size_t>(input.CheckedSubGridColorItem),
-                      kFirstSubGridColorItem + kSubGridColorItemCount);
-    r.SubGridColorItem = static_cast<uint8_t>(offset);
-  }
+    if (c.*bit.Check != bit.Inverted) SetFlag(r, bit.Word, bit.Bit);
+
+  r.GridColorItem = StoredOfItem(input.CheckedGridColorItem, kGridColorItems);
+  r.SubGridColorItem = StoredOfItem(input.CheckedSubGridColorItem, kSubGridColorItems);
   r.GridColor = static_cast<uint32_t>(input.GridColorTag);
   r.SubGridColor = static_cast<uint32_t>(input.SubGridColorTag);
 
-  if (input.ToleranceIndex >= kToleranceIndexCount)
-    ThrowRangeError(input.ToleranceIndex, kToleranceIndexCount);
-  r.PositionInfoFlags =
-      static_cast<uint16_t>(r.PositionInfoFlags | (input.ToleranceIndex << kPosToleranceShift));
-  if (input.SampleSizeIndex < 0 || input.SampleSizeIndex > 3)
-    ThrowRangeError(static_cast<std::size_t>(static_cast<uint32_t>(input.SampleSizeIndex)), 4);
-  r.ColorInfoFlags =
-      static_cast<uint16_t>(r.ColorInfoFlags | (input.SampleSizeIndex << kColorSampleShift));
+  WriteNumber(r, kToleranceField, input.ToleranceIndex);
+  // A negative index becomes a huge one and is refused with the rest.
+  WriteNumber(r, kSampleSizeField, static_cast<uint32_t>(input.SampleSizeIndex));
+  if (input.Language) WriteNumber(r, kLanguageField, *input.Language);
 
   r.UserPos = input.UserOrigin;
-  if (input.Language) {
-    if (*input.Language > 1) ThrowRangeError(*input.Language, 2);
-    r.OptionFlags = static_cast<uint16_t>(r.OptionFlags | kOptLanguageChosenBit |
-                                          (*input.Language ? kOptLanguageNumberBit : 0));
-  }
 
   r.CaptureMode = c.CaptureLupe    ? kCaptureModeLupe
                   : c.CaptureFixed ? kCaptureModeFixed
